The level benchmarks can publish plausible figures for a level that is not the one they are named after. When some of the shipped level templates fail to load, the rest quietly fill the 200 entries. The skip message never says which template failed, and the logged reason stays hidden. The rebuild check also passes when the build produces nothing at all, because nothing is then left over. Both benchmarks should fail with a clear message, naming the templates that did not load or saying that the built level has too few objects for its 200 entries.

Both benchmarks make a claim in their names: one times the building of a 200-entry level, the other says that a hundred rebuilds leave nothing behind. I want each of them to refuse to report when the level it worked on is not the shipped mix. At present there are two ways to get a normal-looking result from the wrong level, one while the definition is made and one while the level is built.

The first is in `MakeLevel`. A path that `LoadTemplate` cannot load is simply not pushed into `kinds`, and the function gives up only when `kinds` is empty. The comment there says so openly, so this is a deliberate choice, but it is a poor one for a benchmark. The templates surely differ in how many objects and components they hold, so the time depends on the mix, and a different mix under the same benchmark name cannot be compared with an earlier run.

Take a broken `Key.json` as an example. `kinds` then holds five templates, and the index `i % kinds.size()` gives each of them 40 entries. Entry 4 becomes a gem instead of a key, entry 5 becomes a speed gate instead of a gem, and the `spawnables` counter still says 200. With the new code `missing` becomes `templates/levels/Key.json`, `MakeLevel` returns null, and both benchmarks skip with "level templates that could not be loaded: templates/levels/Key.json".

I collect every failing path instead of returning at the first one. Somebody with a wrong content root should see all six names at once, which points to the root and not to a single file. The modulo stays safe, because an empty `missing` means that all six templates are in `kinds`.

The path alone does not say why a file was refused. The registry puts that reason on the error log, but the fixture turns the echo off before it loads anything. `Log::EchoErrors` exists for lines held back in this way, so the constructor notes the number of errors before it starts and, when there is no definition, writes out the ones that came after. The log keeps at most its last 10,000 lines, so the noted index could be stale in a process that has already logged that much, but set-up happens early and adds few lines.

The second weakness is in `BM_HundredRebuildsLeaveNothingBehind`. It compares the object count after the rebuilds with the count before them and demands a difference of zero. If `LoadLevel` built nothing, the count would never move. With 0 objects before and 0 after, `leftover` is 0 and the benchmark passes, although it has not exercised a single rebuild. `BM_BuildLevel200` has the same hole: it would time an empty call and still report 200 spawnables.

So I want evidence that a level is standing before I trust either result. `BuildProblem` first asks whether the slot holds an object, since `LoadLevel` is meant to put its new level object there. It then asks how many objects the world has gained since set-up. Each entry contributes at least its template's root and the level object comes on top, so a whole level adds at least 201 objects. A gain of 200 or less is therefore a failure. If only 100 single-object entries were placed, the gain would be 101 and the message would report 101 objects for 200 entries.

This is a lower bound and not an exact count. Templates with child objects add more than one each, so a level that lacks a few entries could still clear the bound. An exact figure would tie the benchmark to the contents of the template files and break whenever an artist adds a child object. The bound catches an empty or badly truncated build without that cost.

The place of the check matters. In the build benchmark it comes after the timing loop, so it adds nothing to the measured time, and by then the last `RunFrame` should have removed the replaced level, leaving one level in the world. The benchmark library accepts `SkipWithError` after the loop as well as before it. In the rebuild benchmark the check has to come before `Destroy`, because afterwards the level is supposed to be gone. One count and one comparison per hundred rebuilds is negligible there.

I considered a trial build in the fixture constructor, which would fail earlier. I reject it because anything that a first build leaves behind would either land in the baseline or have to be explained away, and the rebuild benchmark exists to notice exactly that. It would also mean that the first timed call in the build benchmark no longer meets a world that has never held a level.

Both checks need the same baseline, so the count moves from a local variable into the fixture as `objectsBefore`. It is still taken after the templates load and before any level is built, so `leftover` keeps its meaning. `AddedObjects` does the signed subtraction in one place: 3 objects against 5 before still gives -2 and not a wrapped unsigned number. The leftover message and its condition are unchanged.

With all templates loading and a complete build, the counters keep their names and values. To pin the behaviour down, I would run the benchmarks once against a content folder that lacks one template and expect both to skip with that path in the message. A second run with `LoadLevel` temporarily returning early should make both fail with the message about the missing level object. The ordinary run should still finish with `leftover` at 0.

@@ -21,7 +21,8 @@
 constexpr int k_Spawnables = 200;
 
 /// A 500-unit level of the shipped gate, obstacle and pick-up templates, 200 entries in turn.
-std::shared_ptr<LevelDefinition> MakeLevel(engine::AssetRegistry& assets) {
+/// Null when any of the templates fails to load; `missing` then lists their paths.
+std::shared_ptr<LevelDefinition> MakeLevel(engine::AssetRegistry& assets, std::string& missing) {
     auto def = std::make_shared<LevelDefinition>();
     def->LevelLength = 500;
     def->LevelWidth = 8;
@@ -30,11 +31,14 @@
     for (const char* path :
          {"templates/levels/SpeedGate.json", "templates/levels/SizeGate.json", "templates/levels/Obstacle.json",
           "templates/levels/Coin.json", "templates/levels/Key.json", "templates/levels/Gem.json"})
-        if (auto t = assets.LoadTemplate(path)) kinds.push_back(t);
-    // A template that fails to load is left out and the rest share the 200 entries between them.
-    // Only when none loads is the result null, which also keeps the modulo below from dividing by
-    // zero. Both benchmarks test for that null and skip.
-    if (kinds.empty()) return nullptr;
+        if (auto t = assets.LoadTemplate(path))
+            kinds.push_back(t);
+        else
+            missing += (missing.empty() ? "" : ", ") + std::string(path);
+    // The templates differ in what they cost to build, so a level without one of them would give
+    // figures that cannot be compared with other runs. Every path is tried first, so that the
+    // message names all that failed. Both benchmarks test for the null and skip.
+    if (!missing.empty()) return nullptr;
     for (int i = 0; i < k_Spawnables; ++i) {
         LevelDefinition::SpawnableObject e;
         e.SpawnablePrefab = kinds[static_cast<size_t>(i) % kinds.size()];
@@ -55,19 +59,47 @@
     engine::World world;
     engine::AssetRegistry* assets = nullptr;
     std::shared_ptr<LevelDefinition> def;
+    /// Paths of the templates that failed to load; def is null when there are any.
+    std::string missing;
+    /// Taken once the templates are loaded but before a level is built, so whatever objects the
+    /// set-up made count on both sides of a comparison.
+    size_t objectsBefore = 0;
     LevelWorld() {
+        const size_t firstError = engine::Log::Errors().size();
         engine::Log::SetEcho(false);
         app::RegisterAllTypes();
         assets = &world.AddSystem<engine::AssetRegistry>();
-        def = MakeLevel(*assets);
+        def = MakeLevel(*assets, missing);
+        // The registry logged why each file was refused, but the echo was off: show it now.
+        if (!def) engine::Log::EchoErrors(firstError);
+        objectsBefore = world.objectCount();
     }
     ~LevelWorld() { engine::Log::SetEcho(true); }
+
+    /// Objects gained since the set-up; negative when some of the set-up's own are gone.
+    long long AddedObjects() const {
+        // Both counts are made signed before subtracting: 3 objects against 5 before gives -2,
+        // where unsigned arithmetic would wrap to a huge number.
+        return static_cast<long long>(world.objectCount()) - static_cast<long long>(objectsBefore);
+    }
+
+    /// What is wrong with the level built into `slot`; empty when it looks whole. To be asked
+    /// after a frame has removed the level it replaced.
+    std::string BuildProblem(const engine::Ref<engine::GameObject>& slot) const {
+        if (!slot) return "LoadLevel left no level object";
+        // Each entry adds at least its template's root, and the level object comes on top. The
+        // templates may hold children too, so this is a lower bound and not the exact count.
+        const long long built = AddedObjects();
+        if (built > k_Spawnables) return {};
+        return "the built level has only " + std::to_string(built) + " objects for " + std::to_string(k_Spawnables) +
+               " entries";
+    }
 };
 
 void BM_BuildLevel200(benchmark::State& state) {
     LevelWorld w;
     if (!w.def) {
-        state.SkipWithError("the level templates could not be loaded");
+        state.SkipWithError(("level templates that could not be loaded: " + w.missing).c_str());
         return;
     }
     // Declared outside the loop, so each LoadLevel call after the first finds the previous level
@@ -80,6 +112,12 @@
         w.world.RunFrame(1.0f / 60.0f);
         state.ResumeTiming();
     }
+    // Checked outside the timed loop, on the last level built: a time for an empty or cut-short
+    // level must not pass for the time of a whole one.
+    if (const std::string problem = w.BuildProblem(slot); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.counters["spawnables"] = k_Spawnables;
     state.counters["objects"] = static_cast<double>(w.world.objectCount());
 }
@@ -88,12 +126,9 @@
 void BM_HundredRebuildsLeaveNothingBehind(benchmark::State& state) {
     LevelWorld w;
     if (!w.def) {
-        state.SkipWithError("the level templates could not be loaded");
+        state.SkipWithError(("level templates that could not be loaded: " + w.missing).c_str());
         return;
     }
-    // Taken once the templates are loaded but before a level is built, so whatever objects the
-    // set-up made count on both sides of the comparison.
-    size_t before = w.world.objectCount();
     long long leftover = 0;
     for (auto _ : state) {
         engine::Ref<engine::GameObject> slot;
@@ -101,13 +136,17 @@
             GameManager::LoadLevel(w.def, slot);
             w.world.RunFrame(1.0f / 60.0f);
         }
+        // Rebuilds that build nothing leave nothing behind either, so the last level has to be
+        // standing before its removal can prove anything.
+        if (const std::string problem = w.BuildProblem(slot); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         // The last of the 100 levels has no successor to replace it, so it is destroyed by hand,
         // and one more frame lets that removal finish before the objects are counted.
         engine::Object::Destroy(slot.Get());
         w.world.RunFrame(1.0f / 60.0f);
-        // Both counts are made signed before subtracting: 3 objects against 5 before gives -2,
-        // where unsigned arithmetic would wrap to a huge number.
-        leftover = static_cast<long long>(w.world.objectCount()) - static_cast<long long>(before);
+        leftover = w.AddedObjects();
         if (leftover != 0) {
             state.SkipWithError(("objects left after 100 rebuilds: " + std::to_string(leftover)).c_str());
             return;
